Several checks in the code-page conformance tests can pass on state that an earlier call left behind. A failing conversion that sets no last error can inherit the expected one from the row before it. The used-default-character flag stays TRUE from one case to the next. The partial-output check looks at a buffer that later calls have also been given. Each of these checks should depend only on the call it describes. The rejected UTF-8 sequences should also be held to their documented error. The conversions covered today must stay covered, and known Wine differences must still be skipped.

The tests state what MultiByteToWideChar and WideCharToMultiByte do, including the last error and the used-default-character flag. Both of those live in storage that survives from one call to the next. A check on such storage means something only if the storage holds a different value before the call. Several places here do not ensure that, so a conversion that forgets to report something can still pass.

The clearest case is DocumentedFailures. The failed lambda receives a result and pairs it with GetLastError, but nothing clears the last error before the conversion runs. Neighbouring rows often expect the same code. "buffer too small" and "wide buffer too small" both want ERROR_INSUFFICIENT_BUFFER, "invalid UTF-8" and "invalid UTF-16" both want ERROR_NO_UNICODE_TRANSLATION, and "zero length", "null source" and "unknown code page" all want ERROR_INVALID_PARAMETER.

Take "wide buffer too small" as an example, and suppose WideCharToMultiByte returned 0 for L"abc" with a two-byte buffer but set no error. With the present code, GetLastError still yields ERROR_INSUFFICIENT_BUFFER from the row before, so the pair matches and the row passes. If the last error is set to 0 immediately before the call, the same faulty conversion yields 0, which differs from ERROR_INSUFFICIENT_BUFFER, and the row fails as it should.

The lambda cannot do the clearing in its current shape. Its argument is the conversion's result, so the conversion has already run by the time the lambda body starts. The call itself has to be handed over unevaluated. The fixture already has ErrorOf, which expects a 0 result and returns the last error, and it has the same limitation because it takes an int. I make ErrorOf take a std::function<int()>, clear the last error, run the call and return the error that the call leaves.

ErrorOf has a smaller ordering problem too. It runs EXPECT_EQ on the result and only then reads GetLastError. When that expectation fails, the test framework builds and reports a message, and that work could change the last error on a real platform. Reading the error into a local before the expectation removes the doubt at no cost.

With ErrorOf in that form, each row of DocumentedFailures can hold its call instead of a finished result. The loop first decides whether a row is skipped under Wine and only then runs it. This removes the dependence on braced initialization evaluating the rows in order, which the present comment has to explain. A row that Wine is known to accept is no longer executed there, and WINE_LACKS still records the difference. I considered calling SetLastError between separate statements, but that would mean giving up the table or repeating the same line ten times.

The end of DocumentedFailures has a related fault. It checks w[0] for L'a' as the partial output of the too-small buffer, but only after all the rows have run. The same w is passed to several later calls, and two of those convert "a". The UTF-8 flags row is one that Wine accepts, so under Wine that call can put L'a' into w[0] itself. The final check would then hold even if the too-small call had written nothing. The array also starts uninitialised, so there is no known wrong value to compare against.

I give the partial output a test of its own, with a buffer that starts as two L'#' characters and is passed to exactly one call. If the conversion of "abc" with length -1 into two slots writes nothing, w[0] stays L'#' and the check fails. If it stores the first character before failing, w[0] is L'a'. I check only the first slot, because that is what the current expectation claims. The table keeps its "buffer too small" row, so the result and error stay covered there as well.

MissingCharactersBecomeTheDefaultCharacter has the same weakness with a BOOL. used starts FALSE, the first conversion sets it to TRUE, and nothing resets it. The EXPECT_TRUE after the "*" conversion therefore passes even if that call never touches the flag. The last two conversions, U+0080 in 1252 and U+00C0 in 437, pass &used but nobody looks at it afterwards.

A small table suits these four conversions, with used declared as FALSE inside the loop. For L"\x4E2D" with "*", a converter that leaves the flag alone passes today because used is already TRUE. With a fresh FALSE, the same converter fails on that row. The two unchecked conversions also gain the flag check. Their output is '?' precisely because the character is missing from the code page, so TRUE is the documented answer. ToBytes hands used to both its sizing and its filling call, so the loop sees what the last of the two left. The flags and default strings stay as they are, including WC_NO_BEST_FIT_CHARS where Windows might otherwise pick a similar letter.

InvalidUtf8BecomesReplacementCharacters checks that MB_ERR_INVALID_CHARS makes each malformed sequence return 0 in sizing mode, but it ignores the reason. Zero is also what an unsupported flag or a bad parameter gives, so the check cannot tell a rejected sequence from a rejected call. ErrorOf lets each row require ERROR_NO_UNICODE_TRANSLATION. DocumentedFailures already expects that code for "\xC3" with a buffer, and the documentation makes no exception for a null buffer. winsim probably shares the validation between the two modes, but a run has to confirm it.

MinusOneLengthCountsTheTerminator reads its buffers with EXPECT_STREQ even when the preceding conversion did not return the expected count. The wide buffer starts as four L'#' characters with no terminator, so a failed call would send the printing of the mismatched string past its end. The byte buffer b is not initialised at all and could hold anything. I start b with '#' as well and turn the two filling checks into ASSERT_EQ, so the strings are compared only when the call reports that it filled them, terminator included.

Failure messages need some care, because the zero check now sits inside ErrorOf and no longer has the row's text appended to it. SCOPED_TRACE with r.what or r.bytes keeps the row identifiable for both the result and the error. The expected error constants are written as DWORD where they are compared directly, which matches what ErrorOf returns and avoids a comparison of mixed signedness. The std::pair disappears, so <functional> takes the place of <utility>.

None of this needs a change to winsim or to the shared conversion helpers. Every expectation that exists today remains, either in place or in the new partial-output test. What the tests should pin down is that each documented effect comes from the call under test: the error from a cleared last error, the flag from FALSE, and the buffer contents from a known filler. Both builds have to be run afterwards, because a stricter check could reveal a difference that the leftover state has been hiding.

@@ -3,18 +3,22 @@
 #include "codepage_calls.h"
 #include "conformance.h"
 
+#include <functional>
 #include <string>
-#include <utility>
 
 namespace {
 
 class CodePageTest : public ConformanceTest {
 protected:
-    // Expects the call to have failed (returned 0) and returns the last error that the failure
-    // set.
-    DWORD ErrorOf(int result) {
+    // Runs the call, expects it to have failed (returned 0) and returns the last error that the
+    // failure set. The last error is cleared first, so that one left by an earlier call cannot
+    // stand in for an error this call did not set.
+    DWORD ErrorOf(const std::function<int()>& call) {
+        SetLastError(0);
+        const int result = call();
+        const DWORD error = GetLastError();  // read before the check below can disturb it
         EXPECT_EQ(0, result);
-        return GetLastError();
+        return error;
     }
 };
 
@@ -66,18 +70,31 @@
 // With lpDefaultChar null the missing character becomes '?'. With "*" that string's character is
 // used instead, and used is set in both cases.
 TEST_F(CodePageTest, MissingCharactersBecomeTheDefaultCharacter) {
-    BOOL used = FALSE;
-    // Without WC_NO_BEST_FIT_CHARS Windows may map a character to a similar one instead
-    // (U+0100 to 'A'), which winsim does not model.
-    EXPECT_EQ("a?b", ToBytes(1252,
-                             L"a\x0100"
-                             L"b",
-                             &used, nullptr, WC_NO_BEST_FIT_CHARS));
-    EXPECT_TRUE(used);
-    EXPECT_EQ("*", ToBytes(1252, L"\x4E2D", &used, "*"));
-    EXPECT_TRUE(used);
-    EXPECT_EQ("?", ToBytes(1252, L"\x0080", &used));  // U+0080 is not in 1252 (0x80 is the euro)
-    EXPECT_EQ("?", ToBytes(437, L"\x00C0", &used, nullptr, WC_NO_BEST_FIT_CHARS));
+    struct Row {
+        const char* what;
+        UINT cp;
+        const wchar_t* wide;
+        const char* def;
+        DWORD flags;
+        const char* want;
+    } rows[] = {
+        // Without WC_NO_BEST_FIT_CHARS Windows may map a character to a similar one instead
+        // (U+0100 to 'A'), which winsim does not model.
+        {"U+0100 in 1252", 1252,
+         L"a\x0100"
+         L"b",
+         nullptr, WC_NO_BEST_FIT_CHARS, "a?b"},
+        {"U+4E2D in 1252 with a default", 1252, L"\x4E2D", "*", 0, "*"},
+        // U+0080 is not in 1252 (0x80 is the euro).
+        {"U+0080 in 1252", 1252, L"\x0080", nullptr, 0, "?"},
+        {"U+00C0 in 437", 437, L"\x00C0", nullptr, WC_NO_BEST_FIT_CHARS, "?"},
+    };
+    // used starts FALSE for every row, so EXPECT_TRUE proves that this row's conversion set it.
+    for (const Row& r : rows) {
+        BOOL used = FALSE;
+        EXPECT_EQ(r.want, ToBytes(r.cp, r.wide, &used, r.def, r.flags)) << r.what;
+        EXPECT_TRUE(used) << r.what;
+    }
 }
 
 // Without MB_USEGLYPHCHARS, byte 0x01 converts to the control character U+0001. The
@@ -114,10 +131,13 @@
     };
     // Each row is tested twice. With the default flags, the bad sequences become U+FFFD. With
     // MB_ERR_INVALID_CHARS and length -1, the same bytes make the whole call fail with 0, even in
-    // sizing mode.
-    for (const Row& r : rows) {
-        EXPECT_EQ(r.want, ToWide(CP_UTF8, r.bytes)) << r.bytes;
-        EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, r.bytes, -1, nullptr, 0)) << r.bytes;
+    // sizing mode, and the error names the invalid sequence as the reason.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bytes);
+        EXPECT_EQ(r.want, ToWide(CP_UTF8, r.bytes));
+        EXPECT_EQ(DWORD{ERROR_NO_UNICODE_TRANSLATION}, ErrorOf([&] {
+                      return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, r.bytes, -1, nullptr, 0);
+                  }));
     }
     // A lone surrogate in wide input.
     EXPECT_EQ("\xEF\xBF\xBD", ToBytes(CP_UTF8, L"\xD800"));
@@ -130,12 +150,22 @@
     EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0));
     EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0));
     wchar_t w[4] = {L'#', L'#', L'#', L'#'};
-    EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "abc", -1, w, 4));
+    // ASSERT_EQ, because a buffer that was not filled has no terminator for EXPECT_STREQ to find.
+    ASSERT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "abc", -1, w, 4));
     EXPECT_STREQ(L"abc", w);
     EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, L"\x00E9", -1, nullptr, 0, nullptr, nullptr));
-    char b[3];
-    EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, L"\x00E9", -1, b, 3, nullptr, nullptr));
+    char b[3] = {'#', '#', '#'};
+    ASSERT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, L"\x00E9", -1, b, 3, nullptr, nullptr));
     EXPECT_STREQ("\xC3\xA9", b);
+}
+
+// The buffer is given to this one call only and starts with a filler, so the 'a' found in it
+// afterwards is the partial output of the call that failed.
+TEST_F(CodePageTest, TooSmallBufferHoldsThePartialOutput) {
+    wchar_t w[2] = {L'#', L'#'};
+    EXPECT_EQ(DWORD{ERROR_INSUFFICIENT_BUFFER},
+              ErrorOf([&] { return MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 2); }));
+    EXPECT_EQ(L'a', w[0]);
 }
 
 TEST_F(CodePageTest, DocumentedFailures) {
@@ -153,44 +183,42 @@
         "code pages; Wine converts";
     struct Row {
         const char* what;
-        std::pair<int, DWORD> got;  // result and last error
+        std::function<int()> call;  // run by the loop below, through ErrorOf
         DWORD want;
         const char* wine;  // Wine accepts the call: why that departs from the documentation
     };
-    // Pairs a result with GetLastError read straight after that call. Braced initialization
-    // evaluates the rows in order, so each row captures its own error before the next call can
-    // overwrite it.
-    auto failed = [](int result) { return std::make_pair(result, GetLastError()); };
     const Row rows[] = {
-        {"buffer too small", failed(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 2)), ERROR_INSUFFICIENT_BUFFER,
-         nullptr},
-        {"wide buffer too small", failed(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, b, 2, nullptr, nullptr)),
+        {"buffer too small", [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 2); },
          ERROR_INSUFFICIENT_BUFFER, nullptr},
-        {"invalid UTF-8", failed(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3", 1, w, 2)),
+        {"wide buffer too small",
+         [&] { return WideCharToMultiByte(CP_ACP, 0, L"abc", -1, b, 2, nullptr, nullptr); },
+         ERROR_INSUFFICIENT_BUFFER, nullptr},
+        {"invalid UTF-8", [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3", 1, w, 2); },
          ERROR_NO_UNICODE_TRANSLATION, nullptr},
         {"invalid UTF-16",
-         failed(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\xDC00", 1, b8, 8, nullptr, nullptr)),
+         [&] { return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\xDC00", 1, b8, 8, nullptr, nullptr); },
          ERROR_NO_UNICODE_TRANSLATION, nullptr},
-        {"zero length", failed(MultiByteToWideChar(CP_ACP, 0, "abc", 0, w, 2)), ERROR_INVALID_PARAMETER, nullptr},
-        {"null source", failed(MultiByteToWideChar(CP_ACP, 0, nullptr, 1, w, 2)), ERROR_INVALID_PARAMETER, nullptr},
-        {"unknown code page", failed(MultiByteToWideChar(12345, 0, "a", 1, w, 2)), ERROR_INVALID_PARAMETER, nullptr},
-        {"UTF-8 flags", failed(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, w, 2)), ERROR_INVALID_FLAGS,
-         kUtf8Flags},
-        {"UTF-8 default char", failed(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, b, 2, nullptr, &used)),
+        {"zero length", [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 0, w, 2); },
+         ERROR_INVALID_PARAMETER, nullptr},
+        {"null source", [&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 1, w, 2); },
+         ERROR_INVALID_PARAMETER, nullptr},
+        {"unknown code page", [&] { return MultiByteToWideChar(12345, 0, "a", 1, w, 2); },
+         ERROR_INVALID_PARAMETER, nullptr},
+        {"UTF-8 flags", [&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, w, 2); },
+         ERROR_INVALID_FLAGS, kUtf8Flags},
+        {"UTF-8 default char", [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, b, 2, nullptr, &used); },
          ERROR_INVALID_PARAMETER, kUtf8Default},
         {"SBCS with WC_ERR_INVALID_CHARS",
-         failed(WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, L"a", 1, b, 2, nullptr, nullptr)), ERROR_INVALID_FLAGS,
-         kSbcsInvalidChars},
-    };
-    // Rows that carry a note are skipped when WINE_LACKS(note) is true. Every other row must have
-    // returned 0 with its documented error.
+         [&] { return WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, L"a", 1, b, 2, nullptr, nullptr); },
+         ERROR_INVALID_FLAGS, kSbcsInvalidChars},
+    };
+    // Rows that carry a note are skipped, and their calls not made, when WINE_LACKS(note) is
+    // true. Every other row must return 0 and set its documented error itself.
     for (const Row& r : rows) {
         if (r.wine && WINE_LACKS(r.wine)) continue;
-        EXPECT_EQ(0, r.got.first) << r.what;
-        EXPECT_EQ(r.want, r.got.second) << r.what;
-    }
-    // The partial output of a too-small buffer.
-    EXPECT_EQ(L'a', w[0]);
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.want, ErrorOf(r.call));
+    }
 }
 
 }  // namespace
